Artifact requests that differ only in which fallback caches they name share one hash, because those caches count by number alone. Keyed lookups over such requests then fall back on full comparison. The hash should also reflect the fallback caches' locations and their order, while still agreeing with equality. Hash values change for requests that name fallback caches and stay as they are for requests without any.

Artifacts::hashCode feeds the main cache into RecordHash by the text of its location, but it feeds otherCaches in as countOf(f.otherCaches.size()). Two requests that differ only in the directory of a fallback cache therefore add the same number at that position and hash alike. The result is correct, because the comment in operator== says the other caches are compared in full there. It is still weaker than it needs to be, since a hash table holding such requests has to separate them by equality, which also compares their resolutions.

The comment in hashCode puts resolutions and other caches together as values with no hash that agrees with their equality. For resolutions I accept that, because their own hash is their identity, so they stay a count. A cache is different: the same function already relies on equal caches sharing a location when it calls f.cache.location.string(). Applying that rule to each element of otherCaches needs no new assumption about FileCache. Two caches at one location that differ in something else still collide, and operator== goes on deciding that case.

Order should count as well. The other caches are tried in turn for artifacts that failed in the main cache, and they are held in a vector, so the same caches in another order make a different request. A plain sum of location hashes would lose that, so I multiply by 31 before adding each one. The arithmetic is unsigned because it is expected to wrap. I start from the number of caches instead of a fixed nonzero value: an empty list then contributes 0, exactly what the count gives today, so requests without fallback caches keep their hash. Starting from the count also keeps a cache with an empty location text distinct from no cache at all.

Take one fallback cache at location "a" in one request and at "b" in another. Their Java string hashes are 97 and 98. Today both requests add 1 for this field; with the locations mixed in, the first adds 1 * 31 + 97 = 128 and the second adds 129. With two caches, both orders add 2 today. Afterwards "a" then "b" gives 159 * 31 + 98 = 5027, while "b" then "a" gives 160 * 31 + 97 = 5057.

The comments in hashCode and operator== that describe the other caches as reduced to counts become false, so they have to change too. A Fetch request contains an Artifacts request, so its hash probably shifts along with it. A test should pin down that separately built equal requests with the same fallback caches hash alike, that changing a location or swapping two caches changes the hash for chosen locations such as "a" and "b", and that a request without fallback caches keeps its present value. It should not demand distinct hashes for arbitrary locations, because 32-bit collisions remain possible.

@@ -47,6 +47,19 @@
 std::int32_t hooksHash(const std::vector<Hook>& hooks) {
   std::uint32_t hash = 1;
   for (const Hook& hook : hooks) hash = hash * 31u + static_cast<std::uint32_t>(util::identityHash(hook));
+  return static_cast<std::int32_t>(hash);
+}
+
+// Mixes the caches' locations in order, since caches tried in another order make another request.
+// Only the location enters, the part of a cache that the requests' hashes rely on equal caches to
+// share. The start is the number of caches, so an empty list gives 0; locations "a" and "b", whose
+// hashes are 97 and 98, give 2 * 31 + 97 = 159, then 159 * 31 + 98 = 5027. The sum is unsigned
+// because it is expected to overflow.
+std::int32_t cacheLocationsHash(const std::vector<cache::FileCache>& caches) {
+  std::uint32_t hash = static_cast<std::uint32_t>(countOf(caches.size()));
+  for (const cache::FileCache& each : caches) {
+    hash = hash * 31u + static_cast<std::uint32_t>(util::fieldHash(each.location.string()));
+  }
   return static_cast<std::int32_t>(hash);
 }
 
@@ -136,10 +149,11 @@
 // ---- Artifacts
 
 std::int32_t Artifacts::hashCode() const {
-  // Resolutions and other caches count only by number, since they have no hash that agrees with
-  // their equality; requests with one differing resolution each therefore collide. The four hook
-  // lists are hashed separately, so moving a hook from one list to another normally changes the
-  // result.
+  // Resolutions count only by number, since they have no hash that agrees with their equality;
+  // requests with one differing resolution each therefore collide. The other caches count by their
+  // locations, as the main cache does; anything else two caches may differ in is left to
+  // operator==. The four hook lists are hashed separately, so moving a hook from one list to
+  // another normally changes the result.
   const Fields& f = fields_;
   return RecordHash("Artifacts")
       .text(f.cache.location.string())
@@ -147,7 +161,7 @@
       .add(f.classifiers)
       .add(f.mainArtifactsOpt)
       .add(f.artifactTypesOpt)
-      .field(countOf(f.otherCaches.size()))
+      .field(cacheLocationsHash(f.otherCaches))
       .field(hooksHash(f.extraArtifactsSeq))
       .flag(f.classpathOrder)
       .field(hooksHash(f.transformArtifacts))
@@ -173,7 +187,8 @@
   if (this == &other) return true;
   const Fields& a = fields_;
   const Fields& b = other.fields_;
-  // The resolutions and other caches, which the hash reduces to counts, are compared in full here.
+  // The resolutions, which the hash reduces to a count, and the other caches, which it reduces to
+  // their locations, are compared in full here.
   // The hook lists must agree in length, order and hook.
   return a.cache == b.cache && a.resolutions == b.resolutions && a.classifiers == b.classifiers &&
          a.mainArtifactsOpt == b.mainArtifactsOpt && a.artifactTypesOpt == b.artifactTypesOpt &&
